When the sign-in dialog's privacy line has a link, the link can be opened with the mouse but not from the keyboard. Someone who signs in without a mouse therefore cannot read the privacy notice first. The link should be reachable with Tab, right after the Cancel button, show clearly that it has the focus, and open with Enter or Space. Without a link, the line should stay plain text that Tab skips.

GdprLabel is a plain QLabel that showPrivacyLink dresses up as a link: the font is underlined, the style sheet is "color: black;" and the cursor becomes a pointing hand. The only input that eventFilter handles for it is MouseButtonRelease, which calls GdprLabelClick. A QLabel has the focus policy Qt::NoFocus by default, so Tab passes over it and no key event ever arrives there. What looks like a link is therefore usable with the mouse alone.

I could switch the label to rich text with an anchor and let QLabel handle the keyboard. That would bypass GdprLabelClick, which probably holds the rules on what may be opened, and it would change how the configured text is interpreted. Handling the keys in the existing event filter keeps one path for opening the link. I choose Qt::TabFocus over Qt::StrongFocus so that a mouse click still leaves the focus where it was.

The position in the tab order matters. The base dialog uses Enter to move to the next control, and the password field can be disabled. If the label came straight after the password field, Enter in the login field could land on the privacy link, and a second Enter would open a document instead of leading towards signing in. Placing the label after CancelButton avoids that. The call to setTabOrder has to follow setFocusPolicy, because some Qt versions ignore widgets that still have Qt::NoFocus. Both calls are safe to repeat each time the dialog is shown.

The focus must also be visible, since a QLabel draws no focus mark for plain text. On FocusIn the label takes the palette's highlight colours, and on FocusOut it returns to "color: black;". Only colours change, so the height computed from sizeHint is not affected. The focus events are not consumed, so Qt still processes them. Return, Enter and Space are consumed, which keeps Enter from travelling on to the dialog and pressing a button there. A held key repeats, so automatic repeats are swallowed without opening the link again. Other keys, Tab among them, pass through as usual.

Take a line whose link is "\info.pdf". Today its focus policy is Qt::NoFocus, and Tab from CancelButton goes past it. With the change the policy is Qt::TabFocus, Tab from CancelButton lands on the label, and Space calls GdprLabelClick once. With an empty link the policy is Qt::NoFocus and the style sheet is empty, so the line is still plain text. A test should pin down both policies, one opening per press of Return, Enter or Space, no opening for an automatic repeat, and the style sheet's return to "color: black;" once the focus leaves. It should also check that a mouse release on the label still opens the link.

@@ -38,6 +38,14 @@
 {
     DialogService::instance().messageBox(TranslateText(text), owner->windowTitle(), DialogService::Warning,
                                          DialogService::Ok);
+}
+
+// The style sheet of the privacy line when it is a link. A label draws no focus mark of its own, so
+// the colours show the focus; they leave the size hint, and so the dialog's height, alone.
+QString privacyLinkStyle(bool focused)
+{
+    return focused ? QStringLiteral("color: palette(highlighted-text); background-color: palette(highlight);")
+                   : QStringLiteral("color: black;");
 }
 
 // A widget in a window that is not shown counts as invisible, so this gives the intended result
@@ -164,8 +172,14 @@
     QFont font = GdprLabel->font();
     font.setUnderline(!link.isEmpty());
     GdprLabel->setFont(font);
-    GdprLabel->setStyleSheet(link.isEmpty() ? QString() : QStringLiteral("color: black;"));
+    GdprLabel->setStyleSheet(link.isEmpty() ? QString() : privacyLinkStyle(false));
     GdprLabel->setCursor(link.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    // Only Tab brings the focus to the link; a click opens it and leaves the focus where it was.
+    GdprLabel->setFocusPolicy(link.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
+    // After the buttons, so that Enter in the login, which moves to the next control, does not end
+    // up on the link when the password field is disabled. Some Qt versions ignore widgets without a
+    // focus policy here, hence the order of these two calls.
+    setTabOrder(CancelButton, GdprLabel);
     // Measured after the text and font are set, since both change the size hint; a hint of 30
     // gives a height of 250.
     resize(width(), GdprLabel->sizeHint().height() + 220);
@@ -290,6 +304,18 @@
     if (watched == GdprLabel && event->type() == QEvent::MouseButtonRelease) {
         GdprLabelClick();
         return true;
+    }
+    if (watched == GdprLabel && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        GdprLabel->setStyleSheet(privacyLinkStyle(event->type() == QEvent::FocusIn));
+    if (watched == GdprLabel && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space) {
+            // A key held down opens the link once.
+            if (!key->isAutoRepeat())
+                GdprLabelClick();
+            // Consumed, so that Enter does not press the dialog's default button as well.
+            return true;
+        }
     }
     if (watched == password && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
